The Space resolution tests mostly look at display A, so a mix-up between displays could slip through. The layout-read check runs with two displays only, where the preview schedule's fixed count of 2 equals one read per display. Please have these tests cover the other displays too. Display B should resolve to its own Spaces, from the window server and from a prefetched list, and stay unaffected when A is renumbered or is switching. The expected Space count should also be checked against a prefetched list. The read counts should hold with several more displays attached.

The weakest spot is the table of passes. The preview schedule row expects 2 reads, and its comment explains the second one as the read for which screens preview which Spaces. The loop builds its world from `fakes::switchingScenario(103)`, which has two displays. An implementation that reads the layout once per display would therefore also give 2, and the row would pass for exactly the behaviour that the test is meant to exclude.

The numbers make this concrete. With displays A and B, a fixed count gives 2 and a count per display gives 2 as well, so `EXPECT_EQ(reads, expected)` cannot separate them. With three more displays, the fixed count is still 2 while a count per display is 5, and the same expectation then fails for the bad implementation. The expected numbers in the table do not need to change, because a fixed count is by definition the same for both layouts.

I therefore run the whole table twice, with 0 and with 3 extra displays. Another way is to give only the preview schedule row its own scenario, since it is the ambiguous one. I prefer to run each row on both layouts, because the property is the same for all of them and a special field in `Pass` would only serve one row. The 0 case keeps today's check exactly as it is, since the scenario is then `switchingScenario(103)` unchanged.

The failure message has to grow along with the loop. At present it prints only `name`, which is enough when each pass runs once. With two runs per pass, a failure needs to say which layout it came from, so the message also carries the number of extra displays. The world, the counter and the wrapped `copyManagedDisplaySpaces` are still made inside the inner loop, so no reads carry over from one run to the next.

The extra displays need a scenario, and I build it from the existing one with a small local helper. It appends displays to the right of B, each 1920 wide and starting at x = 3360, which is where B ends in the switching scenario. Each gets four Spaces, numbered from 1001, 1011 and 1021 for the three displays. These IDs do not collide with the 101 to 108 and 201 to 204 that A and B use, so a lookup by Space ID stays unambiguous. The helper stays in this test file because nothing else needs it yet.

The second gap is plain resolution. The existing case for a display that resolves compares with `kSystemA`, and code that ignored its argument and answered for the display under the pointer could satisfy it. In the switching scenario the pointer is on A, so asking for B is the natural counterpart. For B the system order must be 201 to 204, the active index 0, and the live info must report index 0 of 4 Spaces.

The same new case also asks for B with an expected count of 8. That is the right count for A and the wrong one for B, so the answer has to be none. A wrong number that fits no display, such as 7, would not notice a count that is taken from the wrong display. The value 8 does, which is why I choose it here.

The third gap is the prefetched list. The list holds just one display today, so a lookup that always takes the first entry passes. I add a second entry for B with Spaces 911 to 913, where 913 is current. Resolving B must then give those three IDs and active index 2. Taking the first entry would give 901 and 902 with index 1, so the two outcomes differ in both checks.

The expected count is not combined with a prefetched list at present, because that call passes `std::nullopt`. `AppDelegate.h` documents that resolving gives none when the count is not the expected one, and it makes no exception for a layout that the caller hands in. So A with an expected 2 must resolve against the prefetched list, and A with an expected 8 must not. The 8 is deliberate again, since it is the number of Spaces the simulated window server configures for A and would reveal a check against the wrong source.

The fourth gap concerns renumbering. When A's Spaces come back with new IDs, the caches of A and of each display that shows its previews are remapped, and the two entries in `previewDisplayRemaps` confirm this. Nothing then asks what happens to B's own Spaces, which keep their IDs. I resolve B afterwards, expect 201 to 204 in both system and visual order, and expect the recorded calls to be the same as before. A replacement map that leaked from A to B would add another remap call and fail there.

For that comparison I copy `previews.calls` before resolving B instead of repeating the expected strings. The earlier check already pins the content of that list, and the new one is only about nothing being appended. The copy must be a value and not a reference, because `previews` refers to the live recording object and a reference would always compare equal to itself.

The last gap is the predicted read. After a switch to index 4 on A, the live read still says 101 and the predicting read says 105. Neither tells me whether the prediction belongs to A alone. I add a predicting read of B while the switch is still pending and expect 201. It has to come before `world.settle()`, since afterwards the Dock has finished and the read would no longer exercise the pending state. The existing check that B ends on 201 covers the time after the switch.

One assumption remains to be confirmed when the tests run: the other rows of the table must also be independent of the number of displays. The test's name and the comment above it both describe fixed counts, so this is probably so, and a row that fails with three extra displays would be a real finding about that pass. Apart from that, I expect the new checks to describe behaviour the program already has. No existing check is dropped or loosened.

@@ -8,6 +8,23 @@
 using fakes::World;
 
 const std::vector<SpaceID> kSystemA{101, 102, 103, 104, 105, 106, 107, 108};
+const std::vector<SpaceID> kSystemB{201, 202, 203, 204};
+
+// The switching scenario, A on 103, with `extra` more displays to the right of display B, each
+// with four Spaces of its own: UUID-X0 with 1001 to 1004, UUID-X1 with 1011 to 1014, ...
+Scenario scenarioWithExtraDisplays(int extra) {
+    Scenario scenario = fakes::switchingScenario(103);
+    for (int i = 0; i < extra; ++i) {
+        const std::string uuid = "UUID-X" + std::to_string(i);
+        const SpaceID first = 1001 + 10 * static_cast<SpaceID>(i);
+        const double x = 3360.0 + 1920.0 * i;
+        scenario.displays.push_back(Screen{static_cast<DisplayID>(3 + i), uuid, "Extra",
+                                           Rect(x, 0, 1920, 1080), Rect(x, 0, 1920, 1055), 1.0});
+        scenario.spaceLists.push_back(
+            ScenarioSpaceList{uuid, fakes::numberedSpaces(first, 4), first});
+    }
+    return scenario;
+}
 
 TEST(AppDelegateSpaceResolution, aDisplayResolvesToItsLayoutInfoAndDescriptors) {
     World world(fakes::switchingScenario(103));
@@ -22,6 +39,24 @@
     EXPECT_EQ(AppDelegate::LiveDisplaySpaceSnapshot{resolved->managedSpaceDescriptors}
                   .systemOrderedSpaceIDs(),
               kSystemA);
+}
+
+// The pointer is on display A; asking for display B must not answer for A.
+TEST(AppDelegateSpaceResolution, aDisplayWithoutThePointerResolvesToItsOwnLayout) {
+    World world(fakes::switchingScenario(103));
+    const auto resolved =
+        world.d().resolveDisplaySpaceOrderSnapshotWithDescriptors(std::string("UUID-B"), 4);
+    ASSERT_TRUE(resolved);
+    EXPECT_EQ(resolved->displaySnapshot.systemOrderedSpaceIDs, kSystemB);
+    EXPECT_EQ(resolved->displaySnapshot.activeVisualIndex, 0);
+    ASSERT_TRUE(resolved->liveInfo);
+    EXPECT_EQ(resolved->liveInfo->currentIndex, 0u);
+    EXPECT_EQ(resolved->liveInfo->spaceCount, 4u);
+    EXPECT_EQ(AppDelegate::LiveDisplaySpaceSnapshot{resolved->managedSpaceDescriptors}
+                  .systemOrderedSpaceIDs(),
+              kSystemB);
+    // Display A's count does not fit display B.
+    EXPECT_FALSE(world.d().resolveDisplaySpaceOrderSnapshotWithDescriptors("UUID-B", 8));
 }
 
 TEST(AppDelegateSpaceResolution, nothingResolvesWithoutSpacesOrWithAnotherCount) {
@@ -37,12 +72,27 @@
         ManagedDisplaySpaces{"UUID-A",
                              ManagedSpace{902, kSpaceTypeUserDesktop, ""},
                              {ManagedSpace{901, kSpaceTypeUserDesktop, "u1"},
-                              ManagedSpace{902, kSpaceTypeUserDesktop, "u2"}}}};
+                              ManagedSpace{902, kSpaceTypeUserDesktop, "u2"}}},
+        ManagedDisplaySpaces{"UUID-B",
+                             ManagedSpace{913, kSpaceTypeUserDesktop, "v3"},
+                             {ManagedSpace{911, kSpaceTypeUserDesktop, "v1"},
+                              ManagedSpace{912, kSpaceTypeUserDesktop, "v2"},
+                              ManagedSpace{913, kSpaceTypeUserDesktop, "v3"}}}};
     const auto resolved =
         world.d().resolveDisplaySpaceOrderSnapshotWithDescriptors("UUID-A", std::nullopt, &lists);
     ASSERT_TRUE(resolved);
     EXPECT_EQ(resolved->displaySnapshot.systemOrderedSpaceIDs, (std::vector<SpaceID>{901, 902}));
     EXPECT_EQ(resolved->displaySnapshot.activeVisualIndex, 1);
+    // Each display finds its own entry in the list.
+    const auto other =
+        world.d().resolveDisplaySpaceOrderSnapshotWithDescriptors("UUID-B", std::nullopt, &lists);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->displaySnapshot.systemOrderedSpaceIDs,
+              (std::vector<SpaceID>{911, 912, 913}));
+    EXPECT_EQ(other->displaySnapshot.activeVisualIndex, 2);
+    // The expected count is held against the prefetched list.
+    EXPECT_TRUE(world.d().resolveDisplaySpaceOrderSnapshotWithDescriptors("UUID-A", 2, &lists));
+    EXPECT_FALSE(world.d().resolveDisplaySpaceOrderSnapshotWithDescriptors("UUID-A", 8, &lists));
 }
 
 // Each read copies the whole layout, so a pass over every hotkey or display reads it a fixed
@@ -56,7 +106,8 @@
     const Pass passes[] = {
         {"hotkey re-registration", [](AppDelegate& d) { d.reregisterAllHotkeys(); }, 1},
         {"overlay refresh", [](AppDelegate& d) { d.refreshPersistentGridOverlay(); }, 1},
-        // One more: which screens preview which Spaces.
+        // One more: which screens preview which Spaces. Not one per display, though with
+        // displays A and B alone the two would look the same.
         {"preview schedule", [](AppDelegate& d) { d.scheduleAllVisibleSpacePreviewRefreshes(); },
          2},
         // A fixed few for the layout, the titles and the pictures; not one per cell.
@@ -69,17 +120,23 @@
          },
          0},
     };
-    for (const auto& [name, pass, expected] : passes) {
-        World world(fakes::switchingScenario(103),
-                    [](AppDelegateDependencies& dependencies) { dependencies.hotkeys = nullptr; });
-        int reads = 0;
-        SystemCalls& calls = world.host.calls();
-        calls.copyManagedDisplaySpaces = [&reads, read = calls.copyManagedDisplaySpaces](int cid) {
-            ++reads;
-            return read(cid);
-        };
-        pass(world.d());
-        EXPECT_EQ(reads, expected) << name;
+    // More displays must not mean more reads.
+    for (const int extraDisplays : {0, 3}) {
+        for (const auto& [name, pass, expected] : passes) {
+            World world(scenarioWithExtraDisplays(extraDisplays),
+                        [](AppDelegateDependencies& dependencies) {
+                            dependencies.hotkeys = nullptr;
+                        });
+            int reads = 0;
+            SystemCalls& calls = world.host.calls();
+            calls.copyManagedDisplaySpaces = [&reads,
+                                              read = calls.copyManagedDisplaySpaces](int cid) {
+                ++reads;
+                return read(cid);
+            };
+            pass(world.d());
+            EXPECT_EQ(reads, expected) << name << ", extra displays: " << extraDisplays;
+        }
     }
 }
 
@@ -114,6 +171,14 @@
     EXPECT_EQ(previews.spaceDisplayRemaps[0].second.at(108), 308u);
     ASSERT_EQ(previews.previewDisplayRemaps.size(), 2u);
     EXPECT_EQ(previews.previewDisplayRemaps[1].second, previews.spaceDisplayRemaps[0].second);
+
+    // Display B's own Spaces kept their IDs: resolving it remaps nothing further.
+    const std::vector<std::string> callsForA = previews.calls;
+    const auto other = world.d().resolveDisplaySpaceOrderSnapshotWithDescriptors("UUID-B");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->displaySnapshot.systemOrderedSpaceIDs, kSystemB);
+    EXPECT_EQ(other->displaySnapshot.visualOrderedSpaceIDs, kSystemB);
+    EXPECT_EQ(previews.calls, callsForA);
 }
 
 TEST(AppDelegateSpaceResolution, postingHidesEveryOSDFirstAndOnlyThePredictingReadSeesIt) {
@@ -131,6 +196,11 @@
     ASSERT_TRUE(live && predicted);
     EXPECT_EQ(live->currentSpaceID, 101u);
     EXPECT_EQ(predicted->currentSpaceID, 105u);
+    // The prediction is display A's alone.
+    const auto bystander =
+        world.d().resolveLiveSpaceInfo(std::string("UUID-B"), Reading::predicting);
+    ASSERT_TRUE(bystander);
+    EXPECT_EQ(bystander->currentSpaceID, 201u);
     EXPECT_FALSE(world.d().resolveLiveSpaceInfo(std::string("UUID-GONE")));
     world.settle();
     EXPECT_EQ(world.current(), 105u);
